The two data tables for the database command tests state the same command more than once per row. Each usage error row writes the command in its arguments and again in the "qel <command>: " start of the expected stderr, and each help row writes it as row name and as data. A row can therefore contradict itself, and the part that matters is hard to pick out. State the command once per row in both tables. Every row must keep its name and run the same command line, and the checks must stay exactly as strict, including the prefix and the newline after the message.

Both tables in this test class carry the command name twice per row. In the usage error table, the row "unknown option" passes the arguments "accounts" and "--bogus" and then expects "qel accounts: Unknown option 'bogus'.\n". In the help table, the row named "accounts" passes "accounts" again as its first value. Neither repetition adds information, because in both cases the second copy has to equal the first for the row to make sense.

The cost is mostly in reading and extending the tables. What distinguishes one usage error from the next is the command line and the wording of the complaint, but the wording starts only after a prefix that the reader already knows from the arguments. Several rows also break over two lines only because of that prefix. The help table is worse: it spends two lines on each command, although the only new fact in a row is the option or placeholder that the help must mention.

There is also a small correctness risk. Someone who copies a row to cover another command has to change the name in two places. In the usage table a missed place makes the test fail, which is merely annoying. In the help table a missed place can pass: a row named "info" that still passes "export" with "--sort <FIELDS>" would succeed and report under the wrong name, while the help of info goes unchecked.

For the usage errors I let the rows hold only the message, and I have the test build the full first line. The command is the first element of arguments in these rows, so the expected text is "qel ", that element, a colon and a space, the message, and a newline. The comparison against run.err remains a startsWith on that complete line, so the prefix is checked just as firmly as before, and now against the command that actually ran.

The newline deserves attention, because dropping it would weaken the check. Without it, an expected "--pdf FILE is required" would also accept a stderr that continues the same line with more words. I therefore keep the newline in the format string that builds the line. The rows no longer have to remember it, and a new row cannot forget it.

With the first row as the input, the present code compares stderr with the literal "qel accounts: Unknown option 'bogus'.\n". Under the new code the row holds "Unknown option 'bogus'.", arguments.constFirst() gives "accounts", and the format "qel %1: %2\n" yields the same string, character for character. The periods row that passes "list" and "extra" works the same way: its message starts at "give list, import FILE", and the prefix "qel periods: " comes from the first argument.

I use the overload of arg that takes both strings at once. It replaces both placeholders in one pass, so neither the command nor the message is scanned again for placeholders. None of the present messages contains a percent sign, but a table of error texts is a place where one could turn up later. I also prefer constFirst to first, since arguments is a non-const local and there is no reason to ask for a mutable reference to its element.

Another way would be a separate command column in the usage table, with arguments holding only what follows it. That also removes the repetition, but the rows would then no longer read as the command line that is typed, and the test would have to join the two before calling runQel. Taking the first argument keeps the complete command line visible in the row and leaves the call as it is.

For the help table the row name is the natural single source. Each row is already named exactly after the command it runs, so the test can take the command from QTest::currentDataTag() and the command column can go. The tags are plain ASCII, so QString::fromLatin1 converts them without loss. For the row "backup", the present code fetches "backup" from the column, and the new code reads "backup" from the tag; in both cases runQel receives "backup" and "--help".

The consequence is that the row name becomes meaningful input and is no longer just a label. Someone who renames a help row changes the command that runs, so the comments beside the table and in the test have to say so. A mistyped name should not slip through: the test still demands status 0 and a usage line containing that same name, and an unknown command probably yields neither.

This scheme allows one row per command, since a tag should be unique within a table. That suits the present table, which asks for one mention per command. The usage errors are different: restore, export and periods each have several rows there, and names such as "restore two files" describe the mistake. For that reason I do not use the tag in the usage table, and the two tests take the command from different places on purpose.

I considered going further and turning the help table into a loop over a list of pairs. That would save the repeated newRow calls, but it would move the rows away from the form that the usage table uses, and with the command column gone each row already fits on one line. I keep the ordinary Qt Test form, so both tables read alike and a new command needs one short line.

The comments above the tables have to change with the data. The usage comment now says that each row holds the exact start of stderr including the newline, which would be false once the rows hold only the message. The help comment now says that each row pairs a command with a mention, which would no longer describe a single column. The remark that startsWith allows further text stays true, and I keep it next to the comparison.

This needs no further test, because the file is itself the test and the set of cases stays as it is. What matters in review is that no row loses or alters its message apart from the prefix and the newline, and that the row names stay put, since a single row can be selected by name on the command line. Status 2 and the empty stdout for usage errors are still required, and so is the check that the help starts with "Usage: qel %1 [options]" for its command.

@@ -20,62 +20,60 @@
 private slots:
     void usageErrorsOpenNoDatabase_data()
     {
-        // Each row pairs a command line with the exact start of its stderr, including the newline.
-        // This checks both the wording and the "qel <command>: " prefix.
+        // Each row pairs a command line with the message that must open its stderr. The row leaves
+        // out the "qel <command>: " prefix and the closing newline: the test adds and checks both,
+        // taking the command from the first argument.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("error");
-        QTest::newRow("unknown option") << QStringList{"accounts", "--bogus"}
-                                        << "qel accounts: Unknown option 'bogus'.\n";
+        QTest::newRow("unknown option") << QStringList{"accounts", "--bogus"} << "Unknown option 'bogus'.";
         // Under info, --committee is reported as an unknown option.
         QTest::newRow("json alone takes no committee")
-            << QStringList{"info", "--committee", "900-0002"} << "qel info: Unknown option 'committee'.\n";
+            << QStringList{"info", "--committee", "900-0002"} << "Unknown option 'committee'.";
         QTest::newRow("check-update stray argument")
-            << QStringList{"check-update", "extra"} << "qel check-update: unexpected argument extra\n";
-        QTest::newRow("register without account")
-            << QStringList{"register"} << "qel register: --account N is required\n";
-        QTest::newRow("statement without pdf") << QStringList{"statement"} << "qel statement: --pdf FILE is required\n";
+            << QStringList{"check-update", "extra"} << "unexpected argument extra";
+        QTest::newRow("register without account") << QStringList{"register"} << "--account N is required";
+        QTest::newRow("statement without pdf") << QStringList{"statement"} << "--pdf FILE is required";
         QTest::newRow("check-limits cycle not a year") << QStringList{"check-limits", "--cycle", "soon"}
-                                                       << "qel check-limits: --cycle needs a year such as 2018\n";
+                                                       << "--cycle needs a year such as 2018";
         // The seed must fit in 32 unsigned bits, so -3 is refused and the message states the
         // range.
         QTest::newRow("sample bad seed") << QStringList{"sample", "--committee", "900-0002", "--transactions",
                                                         "5",      "--seed",      "-3"}
-                                         << "qel sample: --seed must be a number from 0 to 4294967295\n";
-        QTest::newRow("backup without file") << QStringList{"backup"} << "qel backup: give one FILE to write\n";
+                                         << "--seed must be a number from 0 to 4294967295";
+        QTest::newRow("backup without file") << QStringList{"backup"} << "give one FILE to write";
         QTest::newRow("restore two files")
-            << QStringList{"restore", "a.qbk", "b.qbk", "--yes"} << "qel restore: unexpected argument b.qbk\n";
-        QTest::newRow("restore without file")
-            << QStringList{"restore", "--yes"} << "qel restore: give one FILE to read\n";
+            << QStringList{"restore", "a.qbk", "b.qbk", "--yes"} << "unexpected argument b.qbk";
+        QTest::newRow("restore without file") << QStringList{"restore", "--yes"} << "give one FILE to read";
         QTest::newRow("import-names bad replace") << QStringList{"import-names", "names.txt", "--replace", "some"}
-                                                  << "qel import-names: --replace takes all or none\n";
+                                                  << "--replace takes all or none";
         // A missing names file is also refused with status 2, and still before any database is
         // opened.
         QTest::newRow("import-names missing file")
-            << QStringList{"import-names", "no-such-names.txt"} << "qel import-names: File doesn't exist.\n";
+            << QStringList{"import-names", "no-such-names.txt"} << "File doesn't exist.";
         QTest::newRow("export unknown kind")
             << QStringList{"export", "people", "out.txt"}
-            << "qel export: give names, contributors or filtered, then the FILE to write\n";
+            << "give names, contributors or filtered, then the FILE to write";
         QTest::newRow("export filter on names")
             << QStringList{"export", "names", "out.txt", "--city", "Verde"}
-            << "qel export: the filter and sort options belong to the filtered export\n";
+            << "the filter and sort options belong to the filtered export";
         // 02/30/2018 has the mm/dd/yyyy shape but is not a real day, so the date must be checked
         // against the calendar.
         QTest::newRow("export impossible date")
             << QStringList{"export", "filtered", "out.txt", "--entered-to", "02/30/2018"}
-            << "qel export: --entered-to needs a date as mm/dd/yyyy\n";
+            << "--entered-to needs a date as mm/dd/yyyy";
         // Four sort fields are one more than the three allowed.
         QTest::newRow("export four sort fields")
             << QStringList{"export", "filtered", "out.txt", "--sort", "NAME,CITY,ZIP,CONTRIBUTION"}
-            << "qel export: give at most three sort fields\n";
+            << "give at most three sort fields";
         QTest::newRow("periods without action")
-            << QStringList{"periods"} << "qel periods: give list, import FILE, export FILE or new-cycle CYCLE\n";
+            << QStringList{"periods"} << "give list, import FILE, export FILE or new-cycle CYCLE";
         // list takes no further argument, so "extra" gets the same message as giving no action at
         // all.
         QTest::newRow("periods list with a file")
             << QStringList{"periods", "list", "extra"}
-            << "qel periods: give list, import FILE, export FILE or new-cycle CYCLE\n";
+            << "give list, import FILE, export FILE or new-cycle CYCLE";
         QTest::newRow("periods new-cycle not a year") << QStringList{"periods", "new-cycle", "next", "--yes"}
-                                                      << "qel periods: new-cycle needs a year such as 2026\n";
+                                                      << "new-cycle needs a year such as 2026";
     }
 
     void usageErrorsOpenNoDatabase()
@@ -88,7 +86,8 @@
         const CliRun run = runQel(arguments);
         QCOMPARE(run.status, 2);
         // startsWith allows further text after the expected first line.
-        QVERIFY2(run.err.startsWith(error), qPrintable(run.err));
+        const QString firstLine = QStringLiteral("qel %1: %2\n").arg(arguments.constFirst(), error);
+        QVERIFY2(run.err.startsWith(firstLine), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
         QVERIFY(!QFile::exists(folder.databasePath()));
         QVERIFY(!QFile::exists(folder.settingsPath()));
@@ -96,39 +95,27 @@
 
     void helpOpensNoDatabase_data()
     {
-        // Each row pairs a command with one option or placeholder its help must contain. This
-        // shows the text is that command's own help.
-        QTest::addColumn<QString>("command");
+        // Each row is named after the command it runs and holds one option or placeholder the help
+        // must contain. This shows the text is that command's own help.
         QTest::addColumn<QString>("mentions");
-        QTest::newRow("accounts") << "accounts"
-                                  << "--committee <FILERID>";
-        QTest::newRow("backup") << "backup"
-                                << "FILE";
-        QTest::newRow("check-limits") << "check-limits"
-                                      << "--cycle <C>";
-        QTest::newRow("check-update") << "check-update"
-                                      << "--json";
-        QTest::newRow("export") << "export"
-                                << "--sort <FIELDS>";
-        QTest::newRow("import-names") << "import-names"
-                                      << "--replace <all|none>";
-        QTest::newRow("info") << "info"
-                              << "--json";
-        QTest::newRow("periods") << "periods"
-                                 << "--yes";
-        QTest::newRow("register") << "register"
-                                  << "--name-filter <TEXT>";
-        QTest::newRow("restore") << "restore"
-                                 << "--yes";
-        QTest::newRow("sample") << "sample"
-                                << "--transactions <N>";
-        QTest::newRow("statement") << "statement"
-                                   << "--pdf <FILE>";
+        QTest::newRow("accounts") << "--committee <FILERID>";
+        QTest::newRow("backup") << "FILE";
+        QTest::newRow("check-limits") << "--cycle <C>";
+        QTest::newRow("check-update") << "--json";
+        QTest::newRow("export") << "--sort <FIELDS>";
+        QTest::newRow("import-names") << "--replace <all|none>";
+        QTest::newRow("info") << "--json";
+        QTest::newRow("periods") << "--yes";
+        QTest::newRow("register") << "--name-filter <TEXT>";
+        QTest::newRow("restore") << "--yes";
+        QTest::newRow("sample") << "--transactions <N>";
+        QTest::newRow("statement") << "--pdf <FILE>";
     }
 
     void helpOpensNoDatabase()
     {
-        QFETCH(QString, command);
+        // The row name is the command to run.
+        const QString command = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(QString, mentions);
         TestDataFolder folder;
         const CliRun run = runQel({command, QStringLiteral("--help")});
